When the SMTP server refuses a command or the message and closes the connection before we finish writing, a send reports only a broken connection. Its error should carry the server's reply whenever one can still be read, so callers can tell a refusal from a network fault.

Both write sites give up as soon as `write` fails. In `Deliver`, a failed `write(stuff(data), "message")` returns its status before `readReply("end of data")` is reached, and `command` likewise returns `s.error()` without calling `readReply`. A server that decides early, for instance because the message is too large, may send its refusal and close while we are still sending. The reply can then be waiting in the receive buffer while the caller only learns that the write broke. The upload is the likelier case, because it is the longest write, but a short command can hit the same situation.

I keep the write status and still read the reply after a failure. The exception is `ErrTimeout`: the timeout path probably closes the socket, so a read has nothing to offer, and the caller should see the timeout at once. In `command` I hand the refusal back as an ordinary `Reply` instead of building an error there. Its callers then judge the code as they do after a successful write, and the authentication code can probably keep its own error kind. Retrying the write makes no sense on a closed connection.

Suppose the server answers `552 too big` halfway through the upload and closes. Today the send returns the write error, probably of kind `ErrConnection`, and code 552 is lost. With the change, `rejected("end of data", *end)` is returned, so `ReplyError` carries 552. If the reply read after a failed write is `250 ok`, the result is the write error both before and after, because a success code cannot vouch for a message that was not fully written. In `command`, a failed write gives way only to codes from 400 up.

If no reply arrives, the write error is still the one returned, not the read error. The cost is that a failed write may now wait for one more reply deadline when the connection is broken but the read does not fail promptly. A test should have a server send a 552 during a large upload and then close, and expect `ErrRejected` with that code. A second test should close without any reply and expect `ErrConnection`.

@@ -200,12 +200,14 @@
         if (Status s = expect("DATA", 3); !s) return s;
         // The whole message has to be written within one command_timeout, so large messages on
         // slow links need a limit to match.
-        if (Status s = write(stuff(data), "message"); !s) return s;
-        if (Result<Reply> r = readReply("end of data"); !r) {
-            return r.error();
-        } else if (r->code / 100 != 2) {
-            return rejected("end of data", *r);
-        }
+        Status sent = write(stuff(data), "message");
+        if (!sent && sent.error().Is(ErrTimeout)) return sent;
+        // A server may refuse the message and close while it is still being written, so its reply
+        // is read even after a failed write. Without a refusal the write error stands.
+        Result<Reply> end = readReply("end of data");
+        if (end && end->code / 100 != 2) return rejected("end of data", *end);
+        if (!sent) return sent;
+        if (!end) return end.error();
         // By now the server has accepted the message. A failure is still returned, with a prefix
         // that tells it apart, because sending again would hand the server the message a second
         // time.
@@ -367,8 +369,12 @@
     Result<Reply> command(std::string_view line, std::string_view what) {
         std::string bytes(line);
         bytes += "\r\n";
-        if (Status s = write(bytes, what); !s) return s.error();
-        return readReply(what);
+        Status sent = write(bytes, what);
+        if (!sent && sent.error().Is(ErrTimeout)) return sent.error();
+        Result<Reply> reply = readReply(what);
+        // After a failed write only a refusal is passed on, as it tells why the server closed.
+        if (!sent && (!reply || reply->code < 400)) return sent.error();
+        return reply;
     }
 
     // Sends the command and wants a reply of the class (2 = 2xx, 3 = 3xx).
